The menu-button pictures are typed by hand, and their sizes are then copied by hand into kFaces, but nothing checks that the two agree. A wrong width or height, a lost pixel row, a row of the wrong length or a kFaceCount with no picture behind it all compile today, and would only show up as a damaged or missing button face. Such mistakes should stop the build with a message that says what is wrong. The pictures and sizes that callers get must stay as they are. The opening comment also miscounts the 16 x 16 pictures.

Each picture is an XPM table, an array of strings. The first string holds the width, the height, the number of colours and the number of characters per pixel. The colour strings follow, and then there is one string per pixel row. kFaces repeats the width and height next to a pointer to the table. That makes three statements of the same size: the header string, the numbers in kFaces and the actual rows. The compiler compares none of them.

The weakness is easiest to see with face 5, whose header is "15 16 5 1" and whose entry is {15, 16, kFace5}. It is the only picture that is 15 wide, so typing {16, 16, kFace5} is an easy slip. With the present lines that compiles, and the entry claims 16 columns for rows that have 15 characters. Code that trusts the recorded width would then probably read one character too far in every row.

A lost row is worse. kFace4 has the header "16 14 5 1", so it needs one header string, five colour strings and 14 rows, which is 20 strings. If one row goes missing, the array has 19 strings while the header and kFaces still promise 14 rows. Only a pointer is stored in FaceInfo, so the array length is gone by the time anyone draws the picture, and a reader that takes the height at its word runs past the end.

The third gap is the declaration kFaces[kFaceCount]. Too many entries are already a compile error, but too few are not, because the remaining elements are zero-initialised. If kFaceCount went from 6 to 7 without a new entry, element 6 would silently be {0, 0, nullptr}. Letting the initialiser set the length of kFaces and then comparing that length with kFaceCount catches both directions with one message.

All of these facts are fixed when the file is compiled, so that is where I want the errors to appear. A check at run time would have to hand back an empty picture or raise something while the IDE's menus are being set up, for a mistake that only a maintainer can make and only a maintainer can mend. With static_assert there is no new failure for callers to handle, and the text reaches the person who is editing the table.

The tables have to become constexpr for this. A const array of pointers is not usable in a constant expression even when its initialiser is constant, so `const char* const kFace0[]` becomes `constexpr const char* kFace0[]`, and the other five change in the same way. The element type is still a const pointer to const char, so FaceInfo::xpm keeps its type and still points at the same strings.

CheckedFace takes the table as a reference template parameter, together with the width and height. The reference keeps the array length, which std::size needs, and it makes the failing instantiation carry the table's name, so the diagnostic should point at kFace4 and not merely at "some face". ReadHeader parses the first string. Any character that does not fit the four-number form gives all zeros, and a header with fewer than four numbers leaves chars_per_pixel at 0, so either one trips an assertion. I keep separate assertions for the size, the characters per pixel, the string count and the row length, because one combined condition could not say which of them failed.

I considered taking the width and height from the header and dropping the numbers from kFaces altogether. That would remove the duplication, but the array is also where a maintainer reads the sizes at a glance, and once they are checked the copy is harmless. Checking also leaves FaceInfo as it is. I do not check that every pixel character has a declared colour. That is a different kind of mistake, and it does not affect the sizes this work is about.

With the new lines, CheckedFace<kFace5, 16, 16> stops on the size assertion, because the header says 15, and it also stops on the row assertion, because the rows are 15 long. The shortened kFace4 stops on the string count, 19 against 6 + 14. The correct tables pass: kFace1, for example, has 1 + 4 + 17 = 22 strings, and each of its rows has 16 characters. RowsHaveWidth starts at the first row and stops at the real array length, so a table that is too short cannot make the check itself read out of bounds.

Callers see no difference. frmDDE fills its Picture1 array from Face(i), and the existing test that Face(kFaceCount) has a null xpm must keep passing. The compiler now covers table consistency, so a new test would add little beyond pinning the six sizes. The opening comment needs two repairs: it counts three 16 x 16 pictures where kFaces has two, faces 0 and 3, and it should say that the recorded sizes are now checked.

@@ -1,18 +1,22 @@
 /*
  * Stores six small XPM pictures for the IDE's menu buttons and hands them out by index through
- * Face, which wraps each as a platform::Picture numbered with that index. The sizes differ: three
+ * Face, which wraps each as a platform::Picture numbered with that index. The sizes differ: two
  * are 16 x 16, two are 16 x 14, one is 16 x 17 and one is 15 x 16. kFaces records each width and
- * height next to its table, so callers get the right size without parsing a header. The valid
- * indexes are 0 to kFaceCount - 1, in the order of the table names.
+ * height next to its table, so callers get the right size without parsing a header; the build
+ * fails when a recorded size and its table disagree. The valid indexes are 0 to kFaceCount - 1, in
+ * the order of the table names.
  */
 #include "addin/shell/faces.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace norb {
 
 namespace {
 
 // Options: a slider panel, 16 x 16.
-const char* const kFace0[] = {
+constexpr const char* kFace0[] = {
     "16 16 4 1",        ". c None",         "B c #1F5FBF",      "K c #202020",      "W c #FFFFFF",
     "................", "..KKKKKKKKKKKK..", ".KWWWWWWWWWWWWK.", ".KWWBBWWWWWWWWK.", ".KWKBBKKKKKKKWK.",
     ".KWWBBWWWWWWWWK.", ".KWWWWWWWWBBWWK.", ".KWKKKKKKKBBKWK.", ".KWWWWWWWWBBWWK.", ".KWWWWBBWWWWWWK.",
@@ -21,7 +25,7 @@
 };
 
 // History: a clock over a list, 16 x 17.
-const char* const kFace1[] = {
+constexpr const char* kFace1[] = {
     "16 17 4 1",        ". c None",         "B c #1F5FBF",      "K c #202020",      "W c #FFFFFF",
     ".....KKKKKK.....", "...KKWWWWWWKK...", "..KWWWWKWWWWWK..", ".KWWWWWKWWWWWWK.", ".KWWWWWKWWWWWWK.",
     "KWWWWWWKWWWWWWWK", "KWWWWWWKKKKKWWWK", "KWWWWWWWWWWWWWWK", ".KWWWWWWWWWWWWK.", ".KWWWWWWWWWWWWK.",
@@ -30,7 +34,7 @@
 };
 
 // Compare: two pages and arrows, 16 x 14.
-const char* const kFace2[] = {
+constexpr const char* kFace2[] = {
     "16 14 6 1",        ". c None",         "B c #1F5FBF",      "G c #2F9F3F",      "K c #202020",
     "R c #C03020",      "W c #FFFFFF",      "KKKKKK....KKKKKK", "KWWWWK....KWWWWK", "KWBBWK....KWRRWK",
     "KWWWWK.G..KWWWWK", "KWBBWKGGGGKWRRWK", "KWWWWK.G..KWWWWK", "KWBBWK....KWRRWK", "KWWWWK..G.KWWWWK",
@@ -39,7 +43,7 @@
 };
 
 // Run the engine: a play button, 16 x 16.
-const char* const kFace3[] = {
+constexpr const char* kFace3[] = {
     "16 16 4 1",        ". c None",         "G c #2F9F3F",      "K c #202020",      "W c #FFFFFF",
     "................", "....KKKKKKKK....", "...KGGGGGGGGK...", "..KGGWGGGGGGGK..", ".KGGGWWGGGGGGGK.",
     ".KGGGWWWGGGGGGK.", ".KGGGWWWWGGGGGK.", ".KGGGWWWWWGGGGK.", ".KGGGWWWWWGGGGK.", ".KGGGWWWWGGGGGK.",
@@ -48,7 +52,7 @@
 };
 
 // Project check-out: a page with an arrow out, 16 x 14.
-const char* const kFace4[] = {
+constexpr const char* kFace4[] = {
     "16 14 5 1",        ". c None",         "B c #1F5FBF",      "K c #202020",      "R c #C03020",
     "W c #FFFFFF",      "KKKKKKKKK.......", "KWWWWWWWK.......", "KWBBBBBWK...R...", "KWWWWWWWK...RR..",
     "KWBBBBBWRRRRRRR.", "KWWWWWWWRRRRRRRR", "KWBBBBBWRRRRRRR.", "KWWWWWWWK...RR..", "KWBBBBBWK...R...",
@@ -56,7 +60,7 @@
 };
 
 // Project check-in: an arrow into a page, 15 x 16.
-const char* const kFace5[] = {
+constexpr const char* kFace5[] = {
     "15 16 5 1",       ". c None",        "B c #1F5FBF",     "G c #2F9F3F",     "K c #202020",
     "W c #FFFFFF",     "......KKKKKKKKK", "......KWWWWWWWK", "...G..KWBBBBBWK", "..GG..KWWWWWWWK",
     ".GGGGGGGBBBBBWK", "GGGGGGGGWWWWWWK", ".GGGGGGGBBBBBWK", "..GG..KWWWWWWWK", "...G..KWBBBBBWK",
@@ -70,10 +74,60 @@
   int height;
   const char* const* xpm;
 };
+
+struct XpmHeader {
+  int width;
+  int height;
+  int colors;
+  int chars_per_pixel;
+};
+
+// Reads the four numbers of an XPM header string; a stray character gives all zeros.
+constexpr XpmHeader ReadHeader(std::string_view text) {
+  int numbers[4] = {};
+  int field = 0;
+  for (char c : text) {
+    if (c == ' ' && field < 3) {
+      ++field;
+    } else if (c >= '0' && c <= '9') {
+      numbers[field] = numbers[field] * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+constexpr bool RowsHaveWidth(const char* const* xpm, int first, int end, int width) {
+  for (int i = first; i < end; ++i) {
+    if (static_cast<int>(std::string_view(xpm[i]).size()) != width) return false;
+  }
+  return true;
+}
+
+// Makes a kFaces entry, and stops the build when the table does not have the given size.
+template <const auto& kXpm, int kWidth, int kHeight>
+constexpr FaceInfo CheckedFace() {
+  constexpr XpmHeader kHeader = ReadHeader(kXpm[0]);
+  constexpr int kFirstRow = 1 + kHeader.colors;
+  constexpr int kStrings = static_cast<int>(std::size(kXpm));
+  static_assert(kHeader.width == kWidth && kHeader.height == kHeight,
+                "the size in kFaces differs from the size in the XPM header");
+  static_assert(kHeader.chars_per_pixel == 1, "the XPM header must give 1 character per pixel");
+  static_assert(kStrings == kFirstRow + kHeight,
+                "the XPM table has too few or too many strings for its colors and height");
+  static_assert(RowsHaveWidth(kXpm, kFirstRow, kStrings, kWidth),
+                "an XPM pixel row is shorter or longer than the width");
+  return {kWidth, kHeight, kXpm};
+}
+
 // Position in this array is the face index. For example, kFace3 sits at 3, so Face(3) gives the 16
 // x 16 run-engine picture.
-constexpr FaceInfo kFaces[kFaceCount] = {{16, 16, kFace0}, {16, 17, kFace1}, {16, 14, kFace2},
-                                         {16, 16, kFace3}, {16, 14, kFace4}, {15, 16, kFace5}};
+constexpr FaceInfo kFaces[] = {CheckedFace<kFace0, 16, 16>(), CheckedFace<kFace1, 16, 17>(),
+                               CheckedFace<kFace2, 16, 14>(), CheckedFace<kFace3, 16, 16>(),
+                               CheckedFace<kFace4, 16, 14>(), CheckedFace<kFace5, 15, 16>()};
+static_assert(static_cast<int>(std::size(kFaces)) == kFaceCount,
+              "kFaces must hold exactly kFaceCount pictures");
 
 }  // namespace
 
